When writing a point shapefile or copying its projection file fails, the console says which kind of step failed but not which file. The same lines appear whether the .shp or the .shx could not be created, and a failed write of the copied .prj is reported as a failure of the shape file. Each of these failures should also tell the user the path of the file concerned. If both the .shp and the .shx fail to write, naming the .shp is enough. The existing lines must keep their exact wording and order, because R code reads them, so the path comes after them.

Every failure here prints two fixed lines: one for the step and then "Error: Occured in shapeParser". Neither contains a path. In `writePoints`, one condition, `!shpFile || !shxFile`, covers two different files and prints the same text for both. The check after closing has the same problem, because `!ok(shpDone) || !ok(shxDone)` leads to one `shapeWriteFailed()` call whichever status is bad. The code knows which file failed at that moment and discards the information.

The projection copy is worse in one respect. When `w.close()` fails there, it also calls `shapeWriteFailed()`, so the user reads "Error: Writing to shape file in C function." about a .prj file, although the shape file may be perfectly good. The caller builds both projection paths itself, by adding ".prj" to the `prj` string and to the output base, so the user never typed either full path and benefits from seeing it.

The obvious fix would be to reword the messages, but the comment above `Lines` says that the texts, spellings included, are the interface for R code and users. I therefore leave the five existing strings alone, including "Occured", and print one more line after the two that already appear. Code that looks for an existing line still finds it, and the order of the old lines does not change. Output does grow by one line per failure, so anything that compares the whole console text of a failure would notice. That is the difference being asked for.

The new line starts with "Error: In file ", followed by the path and a newline. I keep the prefix in `Lines` with the other texts, so that the wording stays in one place. `printError` takes a C string and is documented to print it as given, so I build the line as a `std::string` and pass its `c_str()`. I expect a path containing a percent sign to print unchanged for that reason, but the implementation of `printError` is worth a quick check.

All five failure branches would now need the same three prints and the same return value. Instead of repeating a third print in each, I replace `shapeWriteFailed` with a helper, `failure`, that takes the step's line and the path, prints everything and returns `Status::Failed`. Each branch then becomes a single return, and none can omit the path or print the lines in a different order. `shapeWriteFailed` has no purpose after that, since its fixed choice of the writing line is just one argument to the helper.

Choosing the path in `writePoints` needs some care. The .shx is opened only if the .shp opened, so a null `shpFile` means the .shp is to blame, and otherwise it is the .shx. After closing, I name the .shp if `shpDone` is not ok and the .shx otherwise. When both fail, as on a full disk, only the .shp is named. One path is enough to point the user to the directory or disk, and it keeps every failure at exactly three lines. Both paths become named strings, so the path opened and the path reported are the same value.

Take `base` as "out/trees" with no directory "out". Today the output is "Error: Creating shape file to write to in C function." and then the shapeParser line. With the change, "Error: In file out/trees.shp" follows. If "out" exists but "out/trees.shx" is a directory, today's output is identical to the first case, whereas the new third line names "out/trees.shx". For a copy from "a.prj" to "b.prj", a missing source names "a.prj", and a failure to create or write the copy names "b.prj". A read error on the source also sets `read` to false, so it names "a.prj" under the opening line as well.

Tests should pin down the three lines, in order, for an output base in a missing directory, for a .shx path occupied by a directory and for a missing source projection. They should also check that the first two lines match today's text exactly and that the function still returns `Status::Failed`. A successful call takes none of these branches, so it prints nothing new.

@@ -16,6 +16,8 @@
   const char* creating = "Error: Creating shape file to write to in C function.\n";
   const char* openingProjection = "Error: Opening projection file in C function.\n";
   const char* creatingProjection = "Error: Creating .prj file to write to in C function.\n";
+  // Begins the last line of a failure; the path of the file completes it.
+  const char* inFile = "Error: In file ";
 };
 const Lines kLines;
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-void shapeWriteFailed() {
-  printError(kLines.writing);
+// Prints the lines of a failure: the step that failed, the parser's line and
+// the file the step failed on. Returns Failed, for the caller to hand on.
+Status failure(const char* step, const std::string& path) {
+  printError(step);
   printError(kLines.inShapeParser);
+  printError((kLines.inFile + path + "\n").c_str());
+  return Status::Failed;
 }
 
 // Smallest and largest of the coordinates that are numbers; a NaN (R's NA
@@ -60,13 +66,11 @@
 // 10, shape type 1, x, y) and its index of (offset, content length) pairs,
 // both in 16-bit words.
 Status writePoints(const double* x, const double* y, int32_t n, const std::string& base) {
-  FilePtr shpFile = openFile(base + ".shp", "wb");
-  FilePtr shxFile = shpFile ? openFile(base + ".shx", "wb") : nullptr;
-  if (!shpFile || !shxFile) {
-    printError(kLines.creating);
-    printError(kLines.inShapeParser);
-    return Status::Failed;
-  }
+  const std::string shpPath = base + ".shp";
+  const std::string shxPath = base + ".shx";
+  FilePtr shpFile = openFile(shpPath, "wb");
+  FilePtr shxFile = shpFile ? openFile(shxPath, "wb") : nullptr;
+  if (!shpFile || !shxFile) return failure(kLines.creating, shpFile ? shxPath : shpPath);
   FileWriter shp(std::move(shpFile)), shx(std::move(shxFile));
   double box[4];
   bounds(x, n, &box[0], &box[2]);
@@ -96,10 +100,8 @@
   }
   const Status shpDone = shp.close();
   const Status shxDone = shx.close();
-  if (!ok(shpDone) || !ok(shxDone)) {
-    shapeWriteFailed();
-    return Status::Failed;
-  }
+  // When both failed, the main file is the one named.
+  if (!ok(shpDone) || !ok(shxDone)) return failure(kLines.writing, ok(shpDone) ? shxPath : shpPath);
   return Status::Ok;
 }
 
@@ -117,23 +119,12 @@
         content.insert(content.end(), chunk, chunk + got);
       read = !std::ferror(in.get());
     }
-    if (!read) {
-      printError(kLines.openingProjection);
-      printError(kLines.inShapeParser);
-      return Status::Failed;
-    }
+    if (!read) return failure(kLines.openingProjection, from);
   }
   FilePtr out = openFile(to, "wb");
-  if (!out) {
-    printError(kLines.creatingProjection);
-    printError(kLines.inShapeParser);
-    return Status::Failed;
-  }
+  if (!out) return failure(kLines.creatingProjection, to);
   FileWriter w(std::move(out));
   w.bytes(content.data(), content.size());
-  if (!ok(w.close())) {
-    shapeWriteFailed();
-    return Status::Failed;
-  }
+  if (!ok(w.close())) return failure(kLines.writing, to);
   return Status::Ok;
 }
